The document fuzz target reports a false finding for a document that holds a tag or text longer than `PieceReader` keeps in memory. The reader hands over the start of such a piece and passes over the rest, as it promises, but the target still expects the pieces to add up to the whole document. Such an input should pass when everything the reader does hand over stands in the document in the right order, up to its end. Documents without such a piece stay checked byte for byte. Calling a piece too long when fewer bytes than the limit remain should be a finding.

`CheckPieces` rebuilds the document by appending the text of each piece to `whole`, plus a line feed where `isEnded` is set, and then requires `whole == document`. That assumes that `piece.text` is always the complete stretch the piece stands for. `PieceReader` does not promise this. A piece of kind `Piece::Kind::TooLong` carries only its start, and the reader passes over the remainder to keep its memory constant.

The equality therefore cannot hold once a tag or text goes beyond `PieceReader::kLongestPiece`. Take a document that is `<` followed by more letters than that limit and nothing else. The reader gives one `TooLong` piece with the first part of those letters, `whole` is shorter than `document`, and `Require` throws "the pieces do not make up the document". What is thrown from a fuzz target counts as a finding, so correct behaviour of the reader looks like a defect. The corpus replay calls the same entry point, so a saved input of that size would fail there as well.

The smallest remedy is to leave the comparison out as soon as a `TooLong` piece turns up. I decide against it, because a reader that loses the records behind a long tag would then go unnoticed, and passing over a long piece is exactly where such a mistake is likely. Comparing only the text in front of the first long piece has the same weakness. I want to keep checking everything that the reader hands over, and to give up only the bytes that it says it leaves out.

So I put the bookkeeping into a small class, `Coverage`, which holds the part of the document not yet accounted for and the text collected since the last gap. While there is no gap, the collected text has to stand at the very front of the document. At a `TooLong` piece, the collected text including the start of that piece has to match. From then on the position is unknown, since the piece does not tell its length, and the text that follows is looked for further on. At the end, the collected text has to equal the whole document if there was no gap, and otherwise has to be the end of what remains.

Several long pieces in one document need some care. The text between two of them is searched for from the end of the previous start, and the first match is taken. The first match leaves the most room for what follows, so a correct reader cannot be rejected by it. The search can accept a match that is earlier than the true place, which makes the check slightly weaker there, but order and content are still enforced. I also ignore `isEnded` on a `TooLong` piece, because a line feed behind it belongs to a place that I cannot locate.

Relaxing the check opens one loophole: a reader that wrongly labels a short piece `TooLong` would escape the byte comparison. I close it by requiring that at least `PieceReader::kLongestPiece` bytes of the document remain from the start of such a piece. The bound is deliberately on the remaining bytes, since the length of the piece itself is not known.

For an ordinary input such as `<A/>`, a line feed and `<B/>`, today's `whole` equals the document. Under the new code there is no gap, the collected text is the same nine bytes, and the comparison is again exact. If the reader dropped `<B/>`, the collected text would be five bytes and the same message would be thrown. For the oversized tag, the start matches, enough bytes remain, nothing is collected behind it, and the input passes.

A test should pin down an oversized tag alone, and one followed by a line feed and `<B/>`, both of which should pass the piece check. It is also worth feeding two oversized tags with a short record between them, because only that case reaches the search. The JSON and `Console::Printable` checks inside the loop still run for every piece, including the start of a long one.

@@ -15,15 +15,53 @@
     return path;
 }
 
-/// Every byte is in one piece, and every record is a row that can be read again.
+/// Follows the pieces through the document that they are cut from. Of a piece that is too long only
+/// the start is known, so what comes behind it is looked for further on.
+class Coverage {
+public:
+    explicit Coverage(std::string_view document) : m_rest(document) {}
+
+    void Add(const Piece& piece) {
+        const std::size_t before = m_pending.size();
+        m_pending.append(piece.text);
+        if (piece.kind != Piece::Kind::TooLong) {
+            m_pending.append(piece.isEnded ? "\n" : "");
+            return;
+        }
+        // The first match leaves the most room for all that follows.
+        const std::size_t at = m_hasGap ? m_rest.find(m_pending) : 0;
+        Require(at != std::string_view::npos && m_rest.substr(at).starts_with(m_pending), kFault);
+        m_rest.remove_prefix(at + before);
+        Require(m_rest.size() >= PieceReader::kLongestPiece, "a short piece is called too long");
+        m_rest.remove_prefix(piece.text.size());
+        m_pending.clear();
+        m_hasGap = true;
+    }
+
+    /// To be called behind the last piece.
+    void Finish() const {
+        Require(m_hasGap ? m_rest.ends_with(m_pending) : m_rest == m_pending, kFault);
+    }
+
+private:
+    static constexpr const char* kFault = "the pieces do not make up the document";
+
+    std::string_view m_rest; ///< of the document, behind the last start of a piece too long
+    std::string m_pending;   ///< what the pieces since then hold
+    bool m_hasGap = false;   ///< whether bytes of unknown number were passed over
+};
+
+/// Every byte is in one piece, but for those that a piece too long leaves out, and every record is
+/// a row that can be read again.
 void CheckPieces(const std::string& document, const SessionIdentity& session) {
     DocumentFile file(Path());
     PieceReader reader(file);
     const auto rows = MakeJsonLinesWriter(false);
     rows->SetSession(session);
-    std::string whole, row;
+    Coverage coverage(document);
+    std::string row;
     for (Piece piece; reader.Next(piece);) {
-        whole.append(piece.text).append(piece.isEnded ? "\n" : "");
+        coverage.Add(piece);
         row.clear();
         rows->AppendRow(row, Record(piece.text));
         Require(nlohmann::json::accept(row), "a row is not JSON: " + row);
@@ -31,7 +69,7 @@
                                      [](char c) { return c >= 0 && c < ' '; }),
                 "a control character is shown");
     }
-    Require(whole == document, "the pieces do not make up the document");
+    coverage.Finish();
 }
 
 /// Whether the check finds nothing at all.
